The preview's text view may show a long line, or a text with very many lines, in paragraphs of its own making, and it promises that a copy still gives the text back as it was. The window tests check what the view shows but never what a copy of it holds, so a stray or missing line break in copied text would go unnoticed. Please cover copying for ordinary, long-line and many-line texts, for part of a selection, and for an RTF letter shown as text because of an overlong paragraph. The tests should leave the desktop's clipboard alone.

The text view has two jobs: it shows the text, and it hands the selected text over when someone copies. The present text checks cover only the first. In ShowsTextExactly, the loop reads view->toPlainText() and compares it with the expected text after turning each CR LF pair into a single line break. Nothing there selects anything or asks what a copy holds.

This matters because what the view holds and what the file holds are not always the same. QuickLookTextView breaks a line longer than maxParagraphLength, which is 2000 UTF-16 units, into several paragraphs, and it groups the lines of a text with more than maxSeparateLines lines. Its createMimeDataFromSelection is declared to undo that, so the promise about copies rests on one override that no test exercises.

A concrete input shows the gap. Two thousand numbered words, "word0 " to "word1999 ", make one line of 16,890 units. In paragraphs of at most 2000 units, that line needs at least nine, so the document has at least eight breaks that the file does not have. If the override stopped working, a copy would carry those eight or more false line breaks, and the present checks would still pass. With the new test, the copy has to equal the 16,890 units exactly.

The opposite failure is just as possible. Three thousand numbered lines end in three thousand line breaks, which makes 3001 lines when the empty last one is counted. The view shows them in far fewer paragraphs, so a copy has to restore the breaks inside each group. Comparing with the text written to the file catches both a break that should not be there and one that is lost, and the numbering means that a dropped or repeated piece cannot hide among identical words.

To obtain the copied text, I could call copy() and read the application's clipboard. On a test platform without a desktop that probably works, but on a developer's own session it would overwrite whatever they last copied, and it would tie the result to the platform's clipboard. This file already takes care that a test does not reach the desktop, so I prefer to ask the view directly for the data it would hand over.

That function is protected in QPlainTextEdit, and QuickLookTextView is final, so a test subclass of the view is impossible. A small struct derived from QPlainTextEdit with a using declaration makes the name accessible, and the pointer to member formed through it has the type of a QPlainTextEdit member. Calling it on the real view is therefore well defined, and it dispatches virtually to the view's own override. CopyAccess is never instantiated, and the product code needs no opening for tests.

The returned QMimeData belongs to the caller, so copied holds it in a std::unique_ptr and takes its text. The function selects a range of document positions through a QTextCursor and puts the earlier cursor back before it returns. Without that step, a selection could remain in a window that later previews use again. A second overload covers the whole document, whose end is characterCount() minus one, because Qt counts the final paragraph separator.

Some of these texts are very long, and EXPECT_EQ would print both of them whole on a failure. sameText instead returns an assertion result with the two sizes and the first index at which the texts differ. For a false break, that index points at the place where the view made it, which is what a maintainer needs first. The comparison itself is still exact equality.

In ShowsTextExactly, I keep the existing comparison and add the copy beside it. The one point I leave open is how a copy writes a CR LF pair. The editor shows it as one line break, and the view's promise does not say clearly whether the carriage return survives. So I normalise the copied text in the same way as the expected one. For a text with one CR LF, both a copy that keeps it and a copy that writes "\n" are accepted, while a missing break still fails. The view pointer has to lose its const there, since selecting changes the widget's cursor.

The loop that checks the look and the window size is a natural second place. After the window is back at its chosen size, one more expectation compares the copy with c.text. It comes last, so the selection cannot influence the measurements taken before it.

The new test for the view's own paragraphs has four texts: one long line, many short lines, a long line among many short ones, and a short text afterwards. The last one matters because the same window and view serve the earlier previews too. A view that still treated its text as regrouped could damage a plain text such as "first\nsecond\n\nfourth", whose four lines, one of them blank, must come back unchanged.

Equality alone would also hold if no regrouping took place, and the test would then prove little. So it also checks that the block count differs from the line count exactly where regrouping is expected, and that no block is longer than maxParagraphLength. For the short text both counts are four. For the 3001 lines, the block count must be something else.

People often copy only part of a text, so a selection that starts or ends inside a paragraph needs its own check. I cut three units into the second paragraph, copy the text before and after the cut, and join the two results. They must give the whole text again. The first part always crosses the break before the second paragraph, so a false break there would show up. Placing the cut inside a word avoids asking who owns a break that lies exactly on the edge of a selection.

An RTF document reaches the same view when one of its paragraphs exceeds maxFormattedParagraph, which is 20,000 units. Five thousand repetitions of "word " plus "end" make 25,003 units, so the document must appear as Kind::text on the text page, with the formatted page hidden. Its second paragraph, "second", checks that a real paragraph break survives as "\n" while the view's own breaks disappear. I leave HTML out, because how its white space ends up in the text still has to be checked.

@@ -5,7 +5,8 @@
  * the file and choose its kind and title itself. The fixture points XDG_RUNTIME_DIR at a temporary
  * folder before it makes the client and the panel, and writes every test file into a second
  * temporary folder. The page test pairs a loopback listener with recorded URL handlers to check
- * that neither loading nor a click reaches the network or the desktop.
+ * that neither loading nor a click reaches the network or the desktop. The text tests also ask the
+ * view for what a copy of its selection would hold, without putting anything on the clipboard.
  */
 #include "ClientsLive/QuickLook/QuickLookWindow.h"
 #include "ClientsLive/QuickLook/QuickLookClientLive.h"
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -98,6 +100,45 @@
     quint16 m_port = 0;
 };
 
+// Never made: it only gives access to the protected function that hands a text view's selection to
+// a copy. The call is virtual, so a view that overrides the function answers for itself.
+struct CopyAccess : QPlainTextEdit {
+    using QPlainTextEdit::createMimeDataFromSelection;
+};
+
+// What a copy of the document positions from `from` up to `to` would hold. The clipboard is left
+// alone, and the view gets its earlier cursor back.
+QString copied(QPlainTextEdit *view, int from, int to)
+{
+    const QTextCursor before = view->textCursor();
+    QTextCursor selection(view->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    const std::unique_ptr<QMimeData> data((view->*&CopyAccess::createMimeDataFromSelection)());
+    view->setTextCursor(before);
+    return data ? data->text() : QString();
+}
+
+// What a copy of everything in the view would hold.
+QString copied(QPlainTextEdit *view)
+{
+    // The count includes the separator that ends the last paragraph, which cannot be selected.
+    return copied(view, 0, view->document()->characterCount() - 1);
+}
+
+// Compares long texts without printing them: a failure gives their sizes and the first difference.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " units instead of " << expected.size()
+                                         << ", first difference at " << at;
+}
+
 class QuickLookWindowTest : public ::testing::Test {
 protected:
     // Returns the path even when writing failed, so the caller goes on and the reported failure
@@ -217,11 +258,14 @@
         QuickLookWindow *window = preview(inPlace(write(QStringLiteral("note.txt"), c.bytes)));
         ASSERT_TRUE(window);
         ASSERT_EQ(window->shownKind(), QuickLookContent::Kind::text);
-        const auto *view = window->findChild<QPlainTextEdit *>();
+        auto *view = window->findChild<QPlainTextEdit *>();
         ASSERT_TRUE(view && view->isVisible());
         EXPECT_TRUE(view->isReadOnly());
         // The editor shows a CR LF pair as one line break.
-        EXPECT_EQ(view->toPlainText(), QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString shown = QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(view->toPlainText(), shown);
+        // A copy holds the same text; how it writes a CR LF pair is left open.
+        EXPECT_EQ(copied(view).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), shown);
     }
 }
 
@@ -281,6 +325,58 @@
         EXPECT_LE(view->viewport()->width(), QuickLookTextView::maxColumnWidth);
         // Puts the window back to its chosen size before the next case.
         window->resize(size);
+        // However the view laid the text out, a copy gives back what the file holds.
+        EXPECT_TRUE(sameText(copied(view), c.text));
+    }
+}
+
+TEST_F(QuickLookWindowTest, ACopyLeavesOutTheParagraphsTheViewMade)
+{
+    // Numbered pieces, so that a lost, doubled or moved one cannot go unnoticed.
+    const auto numbered = [](const QString &piece, int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += piece.arg(i);
+        return text;
+    };
+    const QString longLine = numbered(QStringLiteral("word%1 "), 2000);
+    const QString manyLines = numbered(QStringLiteral("line %1\n"), 3000);
+
+    struct Case {
+        const char *what;
+        QString text;
+        bool regrouped;
+    };
+    const Case cases[] = {
+        {"one long line", longLine, true},
+        {"many short lines", manyLines, true},
+        {"a long line among many short ones", manyLines + longLine + QStringLiteral("\n") + manyLines, true},
+        // Last, so that nothing of the regrouped texts before it may linger in the view.
+        {"a short text after them", QStringLiteral("first\nsecond\n\nfourth"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QuickLookWindow *window = preview(inPlace(write(QStringLiteral("note.txt"), c.text.toUtf8())));
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->shownKind(), QuickLookContent::Kind::text);
+        auto *view = window->findChild<QPlainTextEdit *>();
+        ASSERT_TRUE(view && view->isVisible());
+
+        // The paragraphs are the view's own exactly where the text calls for it, and stay short.
+        const QTextDocument *document = view->document();
+        const qsizetype lines = c.text.count(QLatin1Char('\n')) + 1;
+        EXPECT_EQ(document->blockCount() != lines, c.regrouped) << document->blockCount() << " paragraphs";
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            EXPECT_LE(block.text().size(), QuickLookTextView::maxParagraphLength);
+
+        EXPECT_TRUE(sameText(copied(view), c.text));
+        // Cut inside the first word of the second paragraph: the part before the cut crosses a
+        // paragraph break, and the two parts together are the whole text again.
+        ASSERT_GT(document->blockCount(), 1);
+        const int cut = document->begin().next().position() + 3;
+        const QString before = copied(view, 0, cut);
+        const QString after = copied(view, cut, document->characterCount() - 1);
+        EXPECT_TRUE(sameText(before + after, c.text));
     }
 }
 
@@ -391,6 +487,23 @@
     EXPECT_EQ(view->document()->toPlainText(), QStringLiteral("outer"));
 }
 
+TEST_F(QuickLookWindowTest, AnRtfParagraphTooLongToFormatShowsAndCopiesAsText)
+{
+    const QByteArray words = QByteArray("word ").repeated(5000) + "end";
+    ASSERT_GT(words.size(), QuickLookContent::maxFormattedParagraph);
+    const QByteArray rtf = "{\\rtf1 " + words + "\\par second}";
+    QuickLookWindow *window = preview(inPlace(write(QStringLiteral("long.rtf"), rtf)));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->shownKind(), QuickLookContent::Kind::text);
+    const auto *formatted = window->findChild<QTextBrowser *>();
+    EXPECT_FALSE(formatted && formatted->isVisible());
+    auto *view = window->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(view && view->isVisible());
+    // The document's own paragraph break stays in the copy; those the view made do not.
+    const QString text = QString::fromLatin1(words) + QStringLiteral("\nsecond");
+    EXPECT_TRUE(sameText(copied(view), text));
+}
+
 TEST_F(QuickLookWindowTest, ShowsOtherFilesByIconNameAndSize)
 {
     // Byte i holds i times 7 truncated to a byte, starting with zero, so the file cannot pass as
